A rectangle's layout can end up holding positions or sizes that are not finite, and it does not recover by itself. This happens when code moves the Transform to such a point, when a parent places the object before its own bad fields are repaired, when a root canvas is driven under a parent that yields no usable local position, or when two finite offsets lie too far apart for a float. In these cases the layout should keep its last usable values. A refused move or offset should be reported with a warning, because one bad value otherwise spoils the object's layout.

The weak point is `SyncSelf`. When the Transform's local position differs from `writtenLocal`, it stores `local - AnchorReference()` in `anchoredPosition` without looking at the result. The setters pass their argument through `Usable` first, so a direct move is an unguarded way into the same field. A knob placed at a world point under a collapsed parent is a plausible source of such a move.

NaN is the worst case, because the comparison with `writtenLocal` is exact and NaN never equals itself. Take the reference (100, 50) and an `anchoredPosition` of (30, -10), so the Transform sits at (130, 40). If something moves the Transform to (NaN, 40), the present code makes `anchoredPosition` (NaN, -10) and `writtenLocal` (NaN, 40). The next read sees another difference and adopts NaN again, and `WriteLocal` would only write NaN back.

I want the refusal to sit where the move is adopted. I compute the adopted value first and test that with `Finite`, not `local` alone. That covers NaN, infinity and a finite position whose difference from the reference overflows. When the test fails, the code logs a warning and calls `WriteLocal`, which rebuilds the position from the untouched `anchoredPosition`. In the example the Transform returns to (130, 40) and `anchoredPosition` stays (30, -10). With a finite reference, the next read finds no difference, so one bad move produces one warning.

I refuse the whole move even when only one axis is bad. `Usable` already treats a vector that way, and a half-adopted move would put the object somewhere nobody asked for. Simply returning without writing is not enough either, because the Transform would stay broken and the same difference would turn up on every read.

Putting x and y back does not help if z is also NaN, which is likely when the bad point comes from a matrix calculation. `WriteLocal` keeps z as it is today, and a NaN there can spread through the world matrix into x and y. So a depth that is not finite becomes 0, since the layout remembers no earlier depth. A finite depth is kept as before. Comparing the full target with the local position means a bad depth is also replaced when x and y already match, although only when the layout is next written.

`Awake` has a related problem. It repairs `anchoredPosition` to (0, 0) and then calls `Sync`. If a parent has already been laid out, it has probably placed this child from the unrepaired field, leaving NaN in both the Transform and `writtenLocal`. `Sync` then takes that for a direct move and the repair is lost. The new check in `SyncSelf` would catch it, but with a misleading warning about a move nobody made. Clearing `laidOut` when the local position is not finite is more accurate: the repaired fields are then laid out as if for the first time, without that warning.

`Drive` needs the same care, because it reads back whatever local position `SetPosition` produced and records it as agreed. How `SetPosition` treats a parent with zero scale still has to be checked, but a matrix without an inverse probably yields NaN. Left alone, a recorded NaN would now trigger the new warning on each later sync. When the position read back is not finite, I therefore call `WriteLocal`, which places the canvas from the `anchoredPosition` it already has. I log nothing there, since an animation may legitimately pass through zero scale and the canvas may be driven repeatedly meanwhile.

`SetOffsetMin` and `SetOffsetMax` check their argument, but what they store is a sum. Start with `sizeDelta` 100, `pivot` 0.5 and `anchoredPosition` 0 on one axis. Setting the minimum to -3e38 gives a size of about 3e38 and a position of -1.5e38, both finite, and the maximum offset is then 0. Setting the maximum to 3e38 adds another 3e38 to the size, which exceeds the float limit of about 3.4e38, so today `sizeDelta` becomes infinite. Both setters should compute the new size and position before touching any field, and return through `Usable` if either is bad. In the example the second call is then refused and the size stays at about 3e38.

Computing early is safe because `OffsetMin` and `OffsetMax` go through `AnchoredPosition`, which synchronises, so the sums start from current values. `Sync` and `SyncTree` still run before the fields change, so pending moves of the children are adopted in the old rectangle. For ordinary input the arithmetic is the same, so callers get the same results.

Tests should move a Transform to NaN on all three axes, read `AnchoredPosition`, and expect the old value, a restored finite Transform and a single warning on repeated reads. Another should wake a child with a NaN `anchoredPosition` under a parent that is already laid out and expect it at zero. The offset pair above belongs there too, as does a finite direct move that keeps its depth.

@@ -4,8 +4,9 @@
  * anchoredPosition; WriteLocal and ApplyTree carry the layout back into the Transforms. A setter
  * that changes the rectangle adopts pending moves first, then changes its field, then writes the
  * tree, since writing first would erase those moves. writtenLocal remembers the last position both
- * sides agreed on and is how a direct move is noticed. This state is mutable because const readers
- * such as Rect also synchronise.
+ * sides agreed on and is how a direct move is noticed. A move that would make anchoredPosition
+ * non-finite is refused, and the Transform is put back where the layout has it. This state is
+ * mutable because const readers such as Rect also synchronise.
  */
 #include "platform/ui/layout/RectTransform.h"
 
@@ -44,6 +45,9 @@
   repair(pivot, glm::vec2(0.5f), "pivot");
   repair(sizeDelta, glm::vec2(100.0f), "sizeDelta");
   repair(anchoredPosition, glm::vec2(0.0f), "anchoredPosition");
+  // A parent that was laid out earlier has placed this object too, possibly from fields that were
+  // still broken. Such a position is no direct move, so the repaired fields are laid out afresh.
+  if (!Finite(XY(transform().LocalPosition()))) laidOut = false;
   // Sync brings the ancestors up to date first, since this position is measured in the parent's
   // rectangle; ApplyTree then places the children in the repaired rectangle.
   Sync();
@@ -88,7 +92,17 @@
   // The comparison is exact: a difference in x or y counts as a direct move. With a reference of
   // (100, 50), a Transform moved to (130, 40) yields an anchoredPosition of (30, -10).
   if (local == writtenLocal) return;
-  anchoredPosition = local - AnchorReference();
+  const glm::vec2 adopted = local - AnchorReference();
+  // Once adopted, a NaN would stay: it differs even from itself, so every later read would count
+  // as another move. The fields are still good, so they put the Transform back.
+  if (!Finite(adopted)) {
+    Debug::LogWarning(fmt::format("RectTransform '{}': its Transform was moved to ({}, {}), which cannot be laid out; "
+                                  "moving it back",
+                                  transform().Path(), local.x, local.y));
+    WriteLocal();
+    return;
+  }
+  anchoredPosition = adopted;
   writtenLocal = local;
 }
 
@@ -105,9 +119,11 @@
   Transform& t = transform();
   const glm::vec3 local = t.LocalPosition();
   const glm::vec2 wanted = AnchorReference() + anchoredPosition;
-  // Depth is not part of the layout, so z is kept. An unchanged position is not written again, but
-  // it is still recorded below so that the next SyncSelf sees no move.
-  if (XY(local) != wanted) t.SetLocalPosition({wanted.x, wanted.y, local.z});
+  // Depth is not part of the layout, so a finite z is kept. One that is not finite would spoil the
+  // world matrix, and no earlier depth is remembered, so it becomes 0. An unchanged position is
+  // not written again, but it is still recorded below so that the next SyncSelf sees no move.
+  const glm::vec3 target(wanted.x, wanted.y, std::isfinite(local.z) ? local.z : 0.0f);
+  if (local != target) t.SetLocalPosition(target);
   writtenLocal = wanted;
   laidOut = true;
 }
@@ -181,22 +197,29 @@
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   if (!Usable(value, "offsetMin")) return;
   const glm::vec2 change = value - OffsetMin();
-  Sync();
-  SyncTree();
-  sizeDelta -= change;
-  anchoredPosition += change * (glm::vec2(1.0f) - pivot);
+  const glm::vec2 size = sizeDelta - change;
+  const glm::vec2 position = anchoredPosition + change * (glm::vec2(1.0f) - pivot);
+  // Finite offsets can still lie too far apart for a float, and these sums are what is stored.
+  if (!Usable(size, "sizeDelta") || !Usable(position, "anchoredPosition")) return;
+  Sync();
+  SyncTree();
+  sizeDelta = size;
+  anchoredPosition = position;
   ApplyTree();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   if (!Usable(value, "offsetMax")) return;
   const glm::vec2 change = value - OffsetMax();
-  Sync();
-  SyncTree();
-  sizeDelta += change;
+  const glm::vec2 size = sizeDelta + change;
   // The mirror case: growing by the change pushes the lower edge out by change * pivot, and this
   // shift takes it back.
-  anchoredPosition += change * pivot;
+  const glm::vec2 position = anchoredPosition + change * pivot;
+  if (!Usable(size, "sizeDelta") || !Usable(position, "anchoredPosition")) return;
+  Sync();
+  SyncTree();
+  sizeDelta = size;
+  anchoredPosition = position;
   ApplyTree();
 }
 
@@ -261,9 +284,16 @@
   // Reads back the local position that the world position produced and records it as written, so
   // the next Sync does not take it for a direct move.
   const glm::vec2 placed = XY(t.LocalPosition());
-  anchoredPosition = placed - AnchorReference();
-  writtenLocal = placed;
-  laidOut = true;
+  if (Finite(placed)) {
+    anchoredPosition = placed - AnchorReference();
+    writtenLocal = placed;
+    laidOut = true;
+  } else {
+    // A parent scaled to zero has no inverse, so the world position may have no local one. The
+    // canvas is then placed from the anchoredPosition it already has. This is not reported,
+    // because an animation may pass through zero scale.
+    WriteLocal();
+  }
   for (size_t i = 0; i < t.ChildCount(); ++i)
     if (auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>()) child->ApplyTree();
 }
